The buttons in the message row under the table say too little about what a press involves. When a game is over, "Play Again" or "Play a Quick Hand" can take chips, yet the button's own tooltip gives no price. No message button has a tooltip naming the key that presses it either.

Give these buttons tooltips that name their key, and on a table-over button whose offer costs chips, also state the price and what the player can spend. The leave button must not advertise Return. Titles, details and what a press does stay as they are.

The row under the table builds all its messages through `putMessage`, which takes a title, a detail, button words and callbacks. After constructing the `ActionMessage`, it sets a `words` property, the title and the geometry, and nothing there touches the tooltips of the buttons. A player who hovers over one learns nothing more than its title.

The gap matters most at the end of a game. `TableOverModel` carries `offerCost` next to the offer, but `showTableOver` passes `putMessage` only the title, the detail or refusal, the button titles, the control kind and the callbacks. The price is therefore in the panel and is never handed over as such. The detail might mention it in some cases, which would have to be checked in the model, but the button that spends the chips is the right place for it.

The keys are a smaller gap of the same sort. `ActionMessage` puts its primary button on Return and its secondary button on Escape. That holds for every message it shows, so I set "Press Return." and "Press Escape." in `putMessage`, right after the widget is made. The pause message then gets its hint with no code of its own, and the secondary button is checked for null because the pause has none.

The leave question is the exception. The screen's rules give the keys to "Keep Playing" when that question appears, precisely so that a Return that follows gives nothing up unseen. A tooltip on the leave button saying "Press Return." would be wrong at that moment and would invite a mistake. `showLeaveQuestion` therefore clears the primary tooltip after `putMessage`, while the secondary keeps "Press Escape.", which remains true wherever the focus is.

For the price I considered putting it in the detail or in the button title. Both feed the `words` string that decides whether a message is rebuilt, so any change of price or bankroll would produce a new widget and a new announcement. A tooltip stays outside `words`, so the visible text, the layout and the announcing remain as they are. By default Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably reach the price too.

The subtle part is the case where `putMessage` keeps the existing widget. It returns early when the words match, and the new callbacks are dropped. The kept button still runs the callback built earlier, and that callback holds its own copy of the panel. If the remembered choices change in between and the fresh panel has another `offerCost`, a tooltip taken from the fresh panel would quote a price the button does not charge.

So I store the price on the button itself, as a dynamic property, the first time its hint is set. Later redraws read that stored value and ignore the newer one. A rebuilt message has new buttons without the property, so it picks up the current price. The file already remembers `words` on the message this way, and it needs no new member in `TableScreen`. Storing it per button rather than per message also covers a secondary button, whose title is not part of `words`.

What the player can spend is treated the opposite way. The callback reads it at the moment of the press, so the tooltip should follow the present amount instead of a remembered one. Each run of `showTableOver` recomputes the sentence from `in.spendable`, even when the widget is kept. Between redraws the figure can lag, which is acceptable because the press makes its own check.

Take a primary "Play Again" with an `offerCost` of 1000 and a spendable amount of 5000. Under the present lines its tooltip is empty. Under the new ones it reads "Costs 1,000 of the 5,000 chips you can spend. Press Return." If the amount falls to 400 and the row is redrawn with the same words, the same button reads "Costs 1,000 chips, and you can spend 400. Press Return.", which warns the player before the press is refused.

A few values need care. The spendable amount may be negative, since it is the bankroll less what a saved game would forfeit, so the sentence shows 0 at the lowest. A price equal to the amount uses the first wording, because the offer is still affordable. A price of zero adds no sentence, and a `home` or `leaveTable` button gets a price of zero whatever the panel offers. Numbers use an English `QLocale`, because the sentences are English and the grouping should match them on every desktop.

Apart from the tooltips, only comments have to change. The opening comment should describe the hints and their exception, and the comments about the copied panel and the kept widget should say that the price belongs with the callback. The new helpers fit in an anonymous namespace, so no declaration elsewhere is affected. `putMessage` keeps its signature, and the titles, details and callbacks passed to it are the same as before.

A test should pin down the price sentence for an affordable offer and for one beyond the player's means. It should also change the remembered choices while the words stay equal, then check that the tooltip still quotes the price the press would use. For the leave question, the leave button should have an empty tooltip and "Keep Playing" should have "Press Escape."; for the pause, "Resume" should have "Press Return.". Checking that the message pointer is unchanged after a redraw with a different spendable amount would confirm that nothing is announced twice.

@@ -4,7 +4,8 @@
  * detail, button words and callbacks, and hands them to putMessage. putMessage keeps a single
  * ActionMessage in message_, inside the bottom area and placed at rowRect(). On the table-over
  * panel, a press may store a refusal in refusal_. Redrawing the row then shows that refusal in
- * place of the panel's detail.
+ * place of the panel's detail. The buttons' tooltips name the key that presses them, except on the
+ * leave button, and a table-over button that starts a paid game also tells its price.
  */
 #include "Views/Table/TableScreen.h"
 
@@ -17,7 +18,53 @@
 #include "Views/Controls/StyledButton.h"
 #include "Views/Table/ActionMessage.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The keys ActionMessage gives its two buttons, as their tooltips name them.
+QString primaryKeyHint() { return QStringLiteral("Press Return."); }
+QString secondaryKeyHint() { return QStringLiteral("Press Escape."); }
+
+// Where a table-over button remembers the price of the offer its callback starts.
+constexpr char priceProperty[] = "offerPrice";
+
+// A number of chips as the tooltips' English sentences write it: "1,000".
+QString grouped(std::int64_t chips) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(chips));
+}
+
+// What a press of this button of the panel costs; 0 for the buttons that only leave.
+std::int64_t priceOf(const TableOverModel& panel, TableOverModel::Action action) {
+    const bool startsOffer =
+        action == TableOverModel::Action::playAgain || action == TableOverModel::Action::quickHand;
+    return startsOffer ? panel.offerCost : 0;
+}
+
+// The price against what the player can spend, which may be less than the price, or negative.
+QString priceHint(std::int64_t price, std::int64_t spendable) {
+    if (price > spendable) {
+        return QStringLiteral("Costs %1 chips, and you can spend %2.")
+            .arg(grouped(price), grouped(std::max<std::int64_t>(spendable, 0)));
+    }
+    return QStringLiteral("Costs %1 of the %2 chips you can spend.").arg(grouped(price), grouped(spendable));
+}
+
+// Puts the price, when there is one, before the key in the button's tooltip. A button kept from an
+// earlier drawing still starts the offer it was made with, so the price it was first given stands.
+void setOfferHint(StyledButton* button, std::int64_t price, std::int64_t spendable, const QString& keyHint) {
+    if (!button->property(priceProperty).isValid()) {
+        button->setProperty(priceProperty, static_cast<qlonglong>(price));
+    }
+    const std::int64_t ownPrice = button->property(priceProperty).toLongLong();
+    button->setToolTip(ownPrice > 0 ? priceHint(ownPrice, spendable) + QLatin1Char(' ') + keyHint : keyHint);
+}
+
+} // namespace
 
 // The messages the row under the table shows: the question before leaving, the end of the game and the
 // pause.
@@ -37,6 +84,9 @@
                    environment_.controller->leaveTable();
                });
     message_->setKeepsTab(true);
+    // "Keep Playing" takes the keys as the question comes, so a Return stays at the table: the
+    // button that leaves must not claim it.
+    message_->primaryButton()->setToolTip(QString());
     // The button's spoken name comes from buttonName, so it can differ from its visible words.
     StyleAccessibility::setName(message_->primaryButton(), confirm.buttonName);
 }
@@ -55,7 +105,7 @@
                               QRandomGenerator::system()->generate64()};
     const TableOverModel panel = TableOverModel::make(in);
     // Each callback holds its own copy of the panel, so a press acts on the model as it was when
-    // this message was made.
+    // this message was made. The price in a button's tooltip is the one of that same copy.
     const auto press = [this, panel](TableOverModel::Action action) {
         return std::function<void()>([this, panel, action] {
             // The spendable amount is read when the button is pressed, not when the message was
@@ -82,6 +132,13 @@
     // announced.
     putMessage(panel.title, refusal_.value_or(panel.detail), panel.primary.title, ControlKind::confirm(),
                secondary, press(panel.primary.action));
+    // Set at every drawing, as what the player can spend may change while the message is kept.
+    setOfferHint(message_->primaryButton(), priceOf(panel, panel.primary.action), in.spendable,
+                 primaryKeyHint());
+    if (panel.secondary && message_->secondaryButton()) {
+        setOfferHint(message_->secondaryButton(), priceOf(panel, panel.secondary->action), in.spendable,
+                     secondaryKeyHint());
+    }
 }
 
 void TableScreen::showPause() {
@@ -97,7 +154,8 @@
     // A message is made anew only when its words change, so it is announced once.
     const QString words = title + QLatin1Char('\n') + detail.value_or(QString()) + QLatin1Char('\n') + button;
     // Same words: the widget is kept and only shown again. An absent detail and an empty one give
-    // the same text, two newlines in a row, and so count as equal.
+    // the same text, two newlines in a row, and so count as equal. The kept buttons hold on to the
+    // callbacks they were made with.
     if (message_ && message_->property("words").toString() == words) {
         message_->show();
         return;
@@ -110,6 +168,11 @@
     message_ = new ActionMessage(theme_, title, detail, button, kind, std::move(secondary), std::move(action),
                                  announcer_, bottom_);
     message_->setProperty("words", words);
+    // The show methods change these where a key or a price needs other words.
+    message_->primaryButton()->setToolTip(primaryKeyHint());
+    if (StyledButton* other = message_->secondaryButton()) {
+        other->setToolTip(secondaryKeyHint());
+    }
     // bottomText reports this title for every message row.
     messageTitle_ = title;
     message_->setGeometry(rowRect());
